The install wizard's two pages repeat their replies. Each page builds message 921, which links to the running install's log, on its own. The start page also spells out at three points what to do when a confirmation repeats the last task's id: test the id, then show that task's log. A change to either reply has to be made in several places, and a missed one gives the user a different answer depending on timing. Please have each of these two replies stated once. What users see must stay the same, including the different log links of the two pages.

Two replies of the wizard are written out more than once. The first is message 921, sent when an install is already in progress. `POSTUIInstallHandler::Handle` takes the current task, joins a log address with a query text and the refresh interval, and calls `ShowMessage` with `kMsgInstallRunning`. `AnswerBusy` on the start page does the same after it writes its event. Both pass `true` as the second argument of `GetLogTaskUrl`, both end the link with `kLogRefreshSeconds`, and both leave the detail and the redirect parameters empty.

The one real difference is the middle of the link. The selection page uses `kFromKtaRefresh`, which is `&from=kta&refresh=`, and the start page uses `kRefresh`, which is `&refresh=`. In the present lines this difference is easy to miss, because it sits inside two expressions that are also wrapped differently. It probably matters to the log page, so I treat it as intended and make it the argument that varies.

The second reply is the answer to a confirmation sent again. `repeatsLastTask` already holds the comparison, but it only answers yes or no, so each of its three callers has to follow it with `ShowTaskLog(uString(sentId))`. The test and its consequence always belong together, and nothing in the present shape ties them. Someone who changes what a repeated form shows has to find all three points: before the inventory refresh, in the busy branch and after a failed `startInstall`.

All three points are needed, so I do not want to reduce their number. If the same form is posted twice in quick succession, the second request can pass the first test because the first request has not started its task yet. It then finds its own id in the busy branch, or only when `startInstall` refuses the task. What should be single is the answer, not the moments at which it is considered.

For message 921 I choose a free function in the unnamed namespace, `showInstallRunning`, which takes the handler, the task id and the query text. The two pages are separate classes that share only `RequestHandler`, and the two services involved, `GetLogTaskUrl` and `ShowMessage`, are public there. A shared member would mean changing a class declaration for the sake of two lines of work. `parseOwnFile` already takes a `RequestHandler&` in the same way, so the form fits its surroundings.

For the repeated confirmation I keep a lambda and let it do the whole job. `showRepeatedTask` returns false without replying when the id is empty or differs from the last task's id. Otherwise it shows the log and returns true. It has to capture `this` as well as `sentId`, because `ShowTaskLog` is a private member of the start page's handler. That is also why it stays inside `Handle` and does not join the other helper.

I also considered one helper that covers the repeated form and the busy engine together, since both later points deal with both. Their order differs, though. The middle point asks `isInstallBusy` first and looks at the id only inside that branch, while the failure path looks at the id first and asks about the engine afterwards. Merging them would alter one of the two sequences, so I leave each order as it is and share only the part that is identical.

Take an install running as task `T7`, and write U for the address that `GetLogTaskUrl` returns for it. Today the selection page links to U followed by `&from=kta&refresh=5`, and the start page links to U followed by `&refresh=5`. With the helper, the first page passes `kFromKtaRefresh` and the second passes `kRefresh`, so both links come out character for character the same. On the start page, a form with id `T7` gets the log of `T7` before and after, while a form with id `T8` makes the lambda return false and reaches `AnswerBusy`, as it does now.

Some details must not shift. An empty `sentId` must never count as a repeat, even when the last task's id is empty too, so the negated condition tests emptiness first and joins the two parts with `||`. The comparison stays between two `std::string` values and therefore remains case-sensitive. `AnswerBusy` must go on using the `running` id it already holds, not fetch the task again, so that its event and its link name the same task. In the failure path, the internal-error message must still be sent when the form is no repeat and the engine is idle.

Tests should pin down the two links separately, since a wrong constant at a call is the likeliest slip. They should also post a confirmation with the last task's id, once while the engine is idle and once while it is busy, and expect that task's log with no new install started. A different id during a run should still give message 921 and the busy event. No signature that other code relies on changes, so nothing outside these functions has to follow.

@@ -87,6 +87,15 @@
     return doc;
 }
 
+// Message 921 linking to the running install's log page. The pages differ only in refreshQuery,
+// the part of the link between the task's address and the refresh interval.
+void showInstallRunning(RequestHandler& handler, const std::string& runningId,
+                        const char* refreshQuery) {
+    const uString link = handler.GetLogTaskUrl(runningId.c_str(), true) + uString(refreshQuery) +
+                         uString(Wizard::kLogRefreshSeconds);
+    handler.ShowMessage(Wizard::kMsgInstallRunning, uString(), link, uString());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -100,10 +109,7 @@
     const CURLEncodedData form = GetFormData();
     SetTaskIdFromMessageId(uString(form.Get(Wizard::kTaskId)));
     if (isInstallBusy()) {
-        const InstallTask running = getInstallTask();
-        const uString link = GetLogTaskUrl(running.taskId.c_str(), true) +
-                             uString(Wizard::kFromKtaRefresh) + uString(Wizard::kLogRefreshSeconds);
-        ShowMessage(Wizard::kMsgInstallRunning, uString(), link, uString());
+        showInstallRunning(*this, getInstallTask().taskId, Wizard::kFromKtaRefresh);
         return 1;
     }
     // The confirmation page always carries a new task id.
@@ -187,9 +193,7 @@
     event.args = args;
     event.data = ktLog::GetMessageText(Wizard::kMsgInstallBusy, args, uString());
     ktLog::Instance()->Write(event);
-    const uString link = GetLogTaskUrl(running.c_str(), true) + uString(Wizard::kRefresh) +
-                         uString(Wizard::kLogRefreshSeconds);
-    ShowMessage(Wizard::kMsgInstallRunning, uString(), link, uString());
+    showInstallRunning(*this, running, Wizard::kRefresh);
 }
 
 void POSTUIInstall2Handler::ShowTaskLog(const uString& id) {
@@ -220,21 +224,19 @@
     // Each confirmation page carries a new task id: the last task's id again is the same form
     // sent once more (a reload), which starts nothing and shows that task.
     const std::string sentId = taskId.str();
-    const auto repeatsLastTask = [&sentId] {
-        return !sentId.empty() && sentId == getInstallTask().taskId;
+    // True when the form was such a repeat and is answered; false with nothing sent otherwise.
+    // Asked again below, as the same form may start its task while this one is on its way.
+    const auto showRepeatedTask = [this, &sentId] {
+        if (sentId.empty() || sentId != getInstallTask().taskId) return false;
+        ShowTaskLog(uString(sentId));
+        return true;
     };
-    if (repeatsLastTask()) {
-        ShowTaskLog(uString(sentId));
-        return 1;
-    }
+    if (showRepeatedTask()) return 1;
     // The install reads the catalog cached for the repository set: one is made when none is.
     if (!inv_handler::cachedCatalogFor(settings.getValue(PageConst::kRepositoryKey)))
         inv_handler::refreshInventory(*this);
     if (isInstallBusy()) {
-        if (repeatsLastTask())
-            ShowTaskLog(uString(sentId));
-        else
-            AnswerBusy();
+        if (!showRepeatedTask()) AnswerBusy();
         return 1;
     }
 
@@ -282,9 +284,8 @@
     }
     if (!startInstall(task)) {
         // Never an empty reply: the running install's log, or the internal-error message.
-        if (repeatsLastTask())
-            ShowTaskLog(uString(sentId));
-        else if (isInstallBusy())
+        if (showRepeatedTask()) return 1;
+        if (isInstallBusy())
             AnswerBusy();
         else
             ShowMessage(Wizard::kMsgInternalError, uString(), uString(), uString());
